A cached answer whose file hits a disk read error partway must count as absent when it is loaded. Today the check for failed reads never notices one, so a lookup can end in an exception or in a shortened body instead of asking the service again.

`load` builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream's buffer directly and never touch the state bits of `in`, so a read error while `bytes` is being filled cannot set `badbit`. What happens instead depends on the standard library: either the buffer throws and the exception leaves `load`, or the error looks like the end of the file and the bytes read so far go on to `parseCacheFile`. The header promises nothing when a file cannot be read whole, and neither outcome keeps that promise.

Take a cache file of 5000 bytes where the disk fails after 4096. Under the present lines `file_size` returns 5000 and the size check passes. Then either an exception escapes, or `bytes` holds 4096 bytes and `in.bad()` is false. If the header is intact, the parser probably accepts that prefix as an answer with a shortened body, because nothing here tells it how long the file was. With the new lines the read reports `FileRead::Failed` and `load` returns `std::nullopt`.

I could call `in.read` with the size from `file_size`, but another process may replace the file between the size query and the open, so the two could disagree and a longer new answer would be cut. `base::readFileText`, declared in the `FileReplacement.h` header that the cache already relies on for writing, is made for this: it reads a plain file whole up to a given limit and says whether that worked. Passing `kLargestFile` keeps the limit, so a file of exactly that size is still accepted and one byte more is refused. `<fstream>` and `<iterator>` served just this read, so they can go.

A missing file gives `FileRead::Missing`, and a folder standing in its place should give `Failed`; both end in `std::nullopt`, as they do now. I leave `error` unused after the call, since a caller of `load` only learns that there is no answer. A test should pin down the missing file, a folder under the cache name and a round trip of a body with newlines. A real read error is hard to provoke in a test, because `readFileText` takes no `FileCalls`. It still has to be checked that `readFileText` follows a symbolic link as the stream does.

@@ -8,8 +8,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -200,19 +198,13 @@
     if (folder_.empty()) {
         return std::nullopt;
     }
-    const fs::path path = fileOf(key);
+    std::string bytes;
     std::error_code error;
-    // A missing file shows up as an error here and gives nothing. An oversized one is refused
-    // before it is read into memory.
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > kLargestFile) {
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only a failed read (bad) is rejected here. Content that is damaged or cut short is left for
-    // parseCacheFile to turn down.
-    if (in.bad()) {
+    // A missing file, an oversized one and one whose read fails partway all give nothing; why does
+    // not matter to the caller, who asks the service instead. Content that was read whole but is
+    // damaged is left for parseCacheFile to turn down.
+    if (base::readFileText(fileOf(key).string(), kLargestFile, bytes, error) !=
+        base::FileRead::Read) {
         return std::nullopt;
     }
     return parseCacheFile(bytes, key);
